The crash tests aim their kills at moments chosen afresh on each run, and nothing reports how they were chosen. When one kill tears the input or leaves a file behind, the same aim cannot be tried again, and the failure does not say when the kill was due.

Let INISEAL_CRASH_SEED, a positive number, fix how far into a seal each kill is aimed, also when a seal takes longer or shorter. Without it, each test should still choose afresh. Print the number before the kills start, and have failures during the kills name it, the signal and the intended delay.

The kill moments come from a std::mt19937 that is seeded directly with std::random_device{}(). The value goes straight into the engine and is neither stored nor printed. A failure in this test is by nature a matter of timing, so the aim of the failing kill is the first thing I want back, and at present it is lost. The settings described at the top, INISEAL_CRASH_MIB and INISEAL_CRASH_KILLS, control the size of the input and the number of kills, but not where the kills fall.

Fixing the seed alone is not enough. Each moment is drawn with std::uniform_int_distribution over a range that ends at wholeMicros + wholeMicros / 5 or writingMicros + writingMicros / 5, and both values derive from the measured time of a real seal. That time differs a little on every run. An integer distribution may also discard engine output depending on its range, so two runs with the same seed and slightly different timings could drift apart from some kill onwards. The seed would then promise more than it delivers.

I therefore draw a share of the time instead of a number of microseconds. A std::uniform_real_distribution<double> from 0.0 to 1.2 has constant parameters, so its sequence depends only on the engine, and one draw is made per kill. The kill with a given index gets the same share whatever the seal takes, and also whatever the total number of kills is. Multiplying by wholeMicros or writingMicros keeps the present spread, from zero to a fifth past the measured time, and the alternation between the whole run and the writing stays on i % 2.

Suppose wholeMicros is 400000 and the share drawn for kill 4 is 0.5. The new code sleeps 200000 microseconds after the start. If the same seed is used on a machine where wholeMicros is 100000, kill 4 sleeps 50000 microseconds, which is again half of the run. Under the present lines, kill 4 gets some integer between 0 and 480000 in the first case and between 0 and 120000 in the second, with no way to relate the two.

For reading the setting I reuse EnvNumber, because it already treats an unset, zero or unparsable value as a request for the fallback. INISEAL_CRASH_SEED=12 gives 12, while 0 or a word gives a fresh seed. EnvNumber only returns positive int values from the environment, so a raw std::random_device value could be one that it cannot read back. I reduce the fresh value to the range from 1 to 999999999, which fits an int and can be passed in again exactly as printed. That is far more seeds than these tests will ever use.

For reporting, I prefer SCOPED_TRACE to extending each message by hand. A trace at the point where the engine is created attaches the seed to any failure raised later in that function, including those raised in helpers it calls. A second trace inside the loop adds the index, the signal and the intended delay, and says whether the delay counts from the start of the run or from the end of the wait for the temporary file. I also print the seed to std::cout and flush it before the first kill, so that it is known even if a run hangs or is stopped from outside.

The order inside the loop needs some care. Building the trace text takes a little time, and that time should not fall between the start of the tool and the kill. The delay is known from the earlier measurements, so I compute it, pick the signal and set the trace before StartTool. After that only the optional WaitForTempFile and the sleep remain before the check for a temporary file and the kill itself, as today.

There is a limit that the comment at the top should state honestly. A seed fixes where the kills are aimed, not what the scheduler does, so a replay makes the same failure likelier but does not guarantee it. For the same reason I add no assertion on outcomes for a particular seed, since that would make the test depend on machine load. The existing checks on the killed runs should keep doing their work, because the spread of the kills is the same as before.

@@ -7,6 +7,10 @@
 // INISEAL_CRASH_MIB sets the size of the input (default 8) and
 // INISEAL_CRASH_KILLS the number of kills for each place the input can lie in
 // (default 25). A tenth of the kills must land while the temporary file exists.
+// INISEAL_CRASH_SEED, a positive number, fixes how far into a seal each kill is
+// aimed (default: a fresh seed for each test). A test prints its seed before
+// the kills, and a failure during them names it: the same seed aims the same
+// kills again, though the load of the machine still moves where they land.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -31,6 +35,13 @@
 int EnvNumber(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
+}
+
+// The seed of the kill moments: the one asked for, or a fresh one in a range
+// that EnvNumber can read back.
+int KillSeed() {
+  const int fresh = static_cast<int>(std::random_device{}() % 999999999U) + 1;
+  return EnvNumber("INISEAL_CRASH_SEED", fresh);
 }
 
 // Puts bytes at path in one step, as a fresh file.
@@ -172,25 +183,32 @@
   EXPECT_EQ(sealed.substr(0, 2), "0x");
   EXPECT_NE(sealed, original);
 
-  std::mt19937 random(std::random_device{}());
+  const int seed = KillSeed();
+  std::cout << "INISEAL_CRASH_SEED=" << seed << std::endl;  // flushed, in case a run hangs
+  SCOPED_TRACE(testing::Message() << "INISEAL_CRASH_SEED=" << seed);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+  // How far into the time it is aimed at a kill comes: up to a fifth past the
+  // end. Drawn as a share, it does not depend on how long this seal took.
+  std::uniform_real_distribution<double> share(0.0, 1.2);
   long long wholeMicros = whole.count();
   long long writingMicros = std::max<long long>(wholeMicros - untilTemp.count(), 1000);
   KillTally tally;
   for (int i = 0; i < kills; ++i) {
     PutFile(input, original);
     // Half the moments spread over the whole run, half over the writing of the
-    // sealed file, its flush and its replace.
+    // sealed file, its flush and its replace. All is settled before the tool
+    // starts, so that nothing but the wait and the sleep delays the kill.
+    const bool intoWriting = i % 2 != 0;
+    const long long span = intoWriting ? writingMicros : wholeMicros;
+    const auto micros = static_cast<long long>(share(random) * static_cast<double>(span));
+    const int signal = signals[static_cast<std::size_t>(i) % signals.size()];
+    SCOPED_TRACE(testing::Message()
+                 << "kill " << i << ": signal " << signal << " aimed " << micros << " us after the "
+                 << (intoWriting ? "wait for the temporary file" : "start of the run"));
     pid = StartTool(scratch, input);
-    long long micros = 0;
-    if (i % 2 == 0) {
-      micros = std::uniform_int_distribution<long long>(0, wholeMicros + wholeMicros / 5)(random);
-    } else {
+    if (intoWriting)
       WaitForTempFile(pid, toolDir, inputDir);
-      micros =
-          std::uniform_int_distribution<long long>(0, writingMicros + writingMicros / 5)(random);
-    }
     std::this_thread::sleep_for(std::chrono::microseconds(micros));
-    int signal = signals[static_cast<std::size_t>(i) % signals.size()];
     bool tempBeforeKill = HasTempFile(toolDir) || HasTempFile(inputDir);
     kill(-pid, signal);
     waitpid(pid, &status, 0);
